The expression evaluator reports errors from operands that C never evaluates. A guard such as `#if COUNT != 0 && 100 / COUNT > 5` fails with "division by zero" when `COUNT` is 0, although the left side is there to prevent exactly that. The right side of `||` and the branch of `?:` that is not picked have the same problem, and an out-of-range shift count is reported there too. An operand that cannot affect the result should not cause these two errors. Its syntax must still be checked, and the same mistakes in operands that do count must still be reported.

The logical operators and the conditional operator compute the correct value once all their operands have been read, but they read every operand as if its value mattered. `LogAnd` calls `BitOr(&r)` for its right side whatever `*v` holds, `LogOr` calls `LogAnd(&r)` in the same way, and `Ternary` evaluates both branches before choosing one. Reading the tokens is necessary, because the cursor has to move past them. Carrying out the arithmetic in them is not, and it is wrong when that arithmetic can fail.

Two checks turn this into a visible fault. `Multiplicative` returns `Fail("division by zero")` when the divisor is 0 for `/` or `%`, and `Shift` returns `Fail("shift count out of range")` for a count outside 0..63. The false result goes straight up through the operator that would have ignored the value. In preprocess.cpp a false result from `EvalExpr` makes the condition an error, and parser.cpp passes the message to its own `Fail`, so a correctly guarded expression is rejected in both places.

Take `0 && 1 / 0`. Today `LogAnd` has 0 in `*v`, accepts `&&` and calls `BitOr(&r)`. That call reaches `Multiplicative` with 1 on the left and 0 in `r`, and the whole expression fails with "division by zero". C gives 0 here, because a left side of 0 settles the result. The usual form in a script is a guard like `COUNT != 0 && 100 / COUNT > 5`, which breaks for the very value it is written to handle.

Skipping tokens up to the end of the unneeded operand would avoid the arithmetic, but it needs a second piece of code that knows where each operand ends, including parentheses and nested conditionals. It would also let malformed text through. I prefer to keep the one recursive descent and tell it that the current value is not needed. Every token is then consumed by the same methods as before, and syntax errors are still found.

Removing the two checks, or treating a zero divisor as giving 0 everywhere, is no alternative. `1 && 1 / 0` does need its right side and has to stay an error. Holding the error back and dropping it later is also awkward, because `Fail` returns false and parsing stops at that point, with the rest of the operand unread. So the decision has to be known before the operand is read, and at that moment the left value or the condition is already in `*v`.

I keep the state as a counter, `unused`, rather than a flag that each operator sets. In `0 && (1 ? 1 / 0 : 2)` the inner conditional picks its first branch, so from its own point of view that branch is needed. The outer `&&` still makes the whole operand irrelevant. With a counter, the inner operator simply does not add to the 1 that the outer operator has contributed, and the division stays inactive. A small method, `Operand`, raises the counter around one call and lowers it again, so the three operators share the same bookkeeping.

`Shift` and `Multiplicative` then need one test each, after the right operand has been read and before their range checks. If `unused` is above 0, they continue with the loop and leave the left operand in `*v`. Any value would do there, since the enclosing operator discards it, but it has to be an initialised one, because `LogOr` and `LogAnd` still mention `r` in their result expressions. The test also covers `*`, which therefore cannot overflow in a discarded operand.

With this in place, `0 && 1 / 0` raises `unused` to 1 for the right side, the division is passed over with 1 left in `r`, and `LogAnd` stores 0. For `1 ? 8 : 1 << 64`, the present code fails with "shift count out of range" while reading the second branch. Afterwards the second branch is read with `unused` at 1, the shift is not carried out, and the result is 8. In a chain such as `1 || 1 / 0 || 2 / 0`, `*v` is 1 each time round the loop, so both right sides are discarded.

The messages themselves stay as they are, and so does the missing-colon error in `Ternary`, which does not look at the counter. I leave undefined symbols alone: reading a name that has no definition is a different question from carrying out an operation, and a misspelt name is worth reporting even in a branch that is not taken.

Tests should pin down both directions. `0 && 1 / 0`, `1 || 1 % 0`, `1 ? 8 : 1 << 64` and `0 ? 1 / 0 : 3` should succeed with 0, 1, 8 and 3, with the cursor after the last token and the error text empty. `1 && 1 / 0`, `0 || 1 / 0` and `1 ? 1 / 0 : 3` should still fail with "division by zero". The nested case `0 && (1 ? 1 / 0 : 2)` deserves its own check, and so does `(0 && 1 / 0) || 1 / 0`, which shows that the counter is back at 0 after a discarded operand.

@@ -27,6 +27,11 @@
     size_t* p;
     const ExprOptions& opt;
     std::string* error;
+    // How many of the operands being read right now cannot affect the result, such as the right
+    // side of "0 && x". A count and not a flag, because a needed operand can lie inside one that
+    // is not needed. Above 0 the tokens are still consumed and their syntax is still checked, but
+    // shifts, products and quotients are not carried out, so they cannot fail.
+    int unused = 0;
 
     // Past the end a default token stands in, so the other methods can look at the current token
     // without a bounds check.
@@ -46,26 +51,37 @@
         return false;
     }
 
+    // Reads one operand of "&&", "||" or "?:" with the method for its level. When the operand is
+    // not needed, *v is still set, but its value means nothing and the caller has to ignore it.
+    bool Operand(bool (Eval::*level)(int64_t*), bool needed, int64_t* v) {
+        if (!needed) ++unused;
+        bool ok = (this->*level)(v);
+        if (!needed) --unused;
+        return ok;
+    }
+
     // The branches recurse into Ternary, so the operator groups from the right: "0 ? 1 : 0 ? 2 :
     // 3" reads "0 ? 2 : 3" as its last operand and gives 3. Both branches are read whichever is
-    // picked, as their tokens have to be consumed.
+    // picked, as their tokens have to be consumed, but only the picked one can fail on its
+    // values: "1 ? 8 : 1 / 0" gives 8.
     bool Ternary(int64_t* v) {
         if (!LogOr(v)) return false;
         if (!Accept("?")) return true;
+        bool first = *v != 0;
         int64_t a, b;
-        if (!Ternary(&a)) return false;
+        if (!Operand(&Eval::Ternary, first, &a)) return false;
         if (!Accept(":")) return Fail("':' expected in conditional expression");
-        if (!Ternary(&b)) return false;
-        *v = *v ? a : b;
+        if (!Operand(&Eval::Ternary, !first, &b)) return false;
+        *v = first ? a : b;
         return true;
     }
     bool LogOr(int64_t* v) {
         if (!LogAnd(v)) return false;
         while (Accept("||")) {
-            // The right side is read before *v is looked at, so the cursor moves past it even when
-            // the left side already decides the result.
-            int64_t r;
-            if (!LogAnd(&r)) return false;
+            // The right side is read even when the left side already decides the result, so that
+            // the cursor moves past it. It is not needed then: "1 || 1 / 0" gives 1.
+            int64_t r;
+            if (!Operand(&Eval::LogAnd, *v == 0, &r)) return false;
             *v = (*v || r) ? 1 : 0;
         }
         return true;
@@ -74,7 +90,8 @@
         if (!BitOr(v)) return false;
         while (Accept("&&")) {
             int64_t r;
-            if (!BitOr(&r)) return false;
+            // Here a left side of 0 decides: "0 && 1 / 0" gives 0.
+            if (!Operand(&Eval::BitOr, *v != 0, &r)) return false;
             *v = (*v && r) ? 1 : 0;
         }
         return true;
@@ -139,6 +156,9 @@
             ++*p;
             int64_t r;
             if (!Additive(&r)) return false;
+            // The result would be discarded, so the left operand can stand in for it and the count
+            // does not matter.
+            if (unused > 0) continue;
             // C++ leaves a shift of a 64-bit value undefined outside 0..63. The left shift below
             // goes through an unsigned type so that bits may move into or past the sign.
             if (r < 0 || r > 63) return Fail("shift count out of range");
@@ -165,6 +185,9 @@
             ++*p;
             int64_t r;
             if (!Unary(&r)) return false;
+            // As in Shift: a discarded result is not computed, so a zero divisor does no harm in
+            // "n != 0 && 100 / n > 5".
+            if (unused > 0) continue;
             // Covers "/" and "%" alike, since a zero divisor is undefined for both.
             if (op != "*" && r == 0) return Fail("division by zero");
             *v = op == "*" ? *v * r : op == "/" ? *v / r : *v % r;
